The extended polyroots search repeats the same logic for the real and the imaginary part in several places: the zero-part cases of `mp_cabs`, the division by a real leading coefficient, the two complex subtractions of the sweep, the clearing of parts below the tolerance, and the rounding of results. The root ordering also checks for NaN more often than it needs to, and one anonymous namespace closes only to reopen. Please simplify these places so that each rule is stated once. Roots, their order, error bounds, precisions and failures must stay exactly as they are.

The arithmetic here works on pairs of `MpFloat`, and much of it is spelled out part by part. That is unavoidable where the formulas for the two parts differ, but in several places the same step is simply written twice. The cost is not speed. A reader has to compare near-identical lines to learn whether a difference is intended, and anyone who changes a rounding mode or a tolerance test has to find both copies. I want each rule written once, with every result bit for bit what it is now.

In `mp_cabs` there are two early returns, one for a zero imaginary part and one for a zero real part. They differ only in which part goes to `mpfr_abs`. I fold them into one branch that picks the nonzero part, testing the imaginary part first as today. For 0 - 7i the present code skips the first branch, takes the second and returns 7. The new code finds that the imaginary part is not zero and the real part is, and passes the imaginary part to `mpfr_abs`, which again gives 7. When both parts are zero, both versions take the magnitude of the real part, so the result is a positive zero.

I keep that shortcut rather than letting the general path handle it. The general path sums squares toward zero with a few guard bits and then takes a square root, so a value with a zero part would depend on two roundings instead of one. The tests already pin the magnitudes of -2.5 + 0i and 0 - 7i, and both go through the merged branch.

In `make_monic`, the case of a real leading coefficient divides the real part into a fresh number and then, for a coefficient marked `is_complex`, does the same for the imaginary part with different variable names. A small local lambda that divides one part by `divisor` at `wp` bits covers both. The `is_complex` condition has to stay: a real coefficient keeps its imaginary part untouched, with its present precision and sign of zero. With a leading 2 and a coefficient 3 + 4i, both versions give 1.5 + 2i.

An obvious alternative is to send the real divisor through `mp_cdiv` as well and drop the second path altogether. I decide against it. That routine multiplies by the divisor's conjugate and divides by its squared magnitude, with intermediate sums truncated, while the real path is one correctly rounded division per part. The last bit of a coefficient could differ, and then every iterate could too. The lambda removes the repetition without touching the arithmetic. `divisor` also remains a copy of the leading real part, which matters because the loop overwrites that coefficient first.

The sweep in `durand_kerner` subtracts one pair from another twice: the current root minus another root into `delta`, and the current root minus the correction into `next`. I introduce `csub_into`, which writes to an existing pair just as `cdiv_into` does in the same loop. A function that returned a new pair would read slightly better, but it would allocate two numbers for every pair of roots on every sweep, and the loop is plainly written to reuse its working values. The operands and `MPFR_RNDN` are the same, so each part gets the same bits.

The clearing of small parts in `cleaned_roots` needs the most care. Today it has four outcomes: a root whose magnitude is below `tol` becomes zero and real; otherwise a small imaginary part makes it real; otherwise a small real part is zeroed; otherwise both parts are kept. I express this as two decisions, whether the imaginary part is dropped and whether the real part is dropped, followed by a single `push_back`. A root is real exactly when its imaginary part is dropped, so that flag also serves as `is_real`.

The trap is a root whose parts are each below `tol` while its magnitude is not. Take `tol` as 2^-52 and both parts as 0.75 times 2^-52. The magnitude is about 1.06 times 2^-52, so the first test fails. The present chain then sees a small imaginary part and keeps the real part, because the real-part test sits behind an `else`. Two independent tests would zero both parts and change the answer. The real part may therefore be dropped on its own only when the imaginary part is kept, and I put a short comment there saying so. A root such as 2^-60 + 1i still loses its real part and stays complex.

The magnitude tests there currently make two temporaries with `mpfr_abs` before comparing. `mpfr_cmpabs` compares absolute values directly, and because the tolerance is positive, the result is the same. It returns zero when an operand is NaN, so a NaN part does not count as small, which matches the present use of `mpfr_less_p`. The parts are probably already held at `wp` bits, in which case the temporaries are exact copies and dropping them loses no rounding step.

The ordering relies on the same property. The comparator guards the result of `mpfr_cmpabs` with `mpfr_unordered_p`, but an unordered pair already gives zero and falls through to the real parts. `compare_partial` likewise only turns an unordered pair into "not less", which `below` already does. With both guards gone, the key is still the size of the imaginary part, then the real part, and ties still keep the order of the search because the sort is stable. The anonymous namespace that closes after `MpRoot` and opens again at once can simply continue.

In `roots_list`, both the real and the complex case round the real part to `p` bits, each in its own expression. Rounding it once before the branch leaves only the real difference: a real root goes through `mp_value_from_bigfloat`, and a complex one becomes a pair of doubles. The imaginary part is still rounded only for a complex root. Rounding to `p` before `mp_to_f64` has to stay, since converting directly would skip a rounding step and could change the last bit.

No signature changes, so the caller in the module and the existing tests need nothing. The behaviour worth pinning is what a careless simplification would break: a root with both parts just under the tolerance and a magnitude just over it, which must come back real with its real part kept. A polynomial with a real leading coefficient other than 1 and a complex coefficient after it would cover the division. One with a conjugate pair and a real root would cover the order, with the real root first and the conjugates in the order the search leaves them when their parts tie exactly.

@@ -58,12 +58,9 @@
 MpFloat mp_cabs(const MpComplex& z, std::uint64_t q) {
   constexpr std::uint64_t k_guard = 4;
   MpFloat r = mp_new(q);
-  if (mpfr_zero_p(z.im.get())) {
-    mpfr_abs(r.raw(), z.re.get(), MPFR_RNDN);
-    return r;
-  }
-  if (mpfr_zero_p(z.re.get())) {
-    mpfr_abs(r.raw(), z.im.get(), MPFR_RNDN);
+  const bool im_zero = mpfr_zero_p(z.im.get()) != 0;
+  if (im_zero || mpfr_zero_p(z.re.get())) {
+    mpfr_abs(r.raw(), im_zero ? z.re.get() : z.im.get(), MPFR_RNDN);
     return r;
   }
   MpFloat sum = mp_new(q + k_guard);
@@ -149,20 +146,19 @@
 
 bool below(const MpFloat& x, const MpFloat& bound) { return mpfr_less_p(x.get(), bound.get()) != 0; }
 
-// Partial order on one key: an unordered pair counts as equal.
-int compare_partial(mpfr_srcptr a, mpfr_srcptr b) {
-  if (mpfr_unordered_p(a, b)) return 0;
-  return mpfr_cmp(a, b);
+// |x| < bound for a positive bound; false when x is NaN.
+bool abs_below(const MpFloat& x, const MpFloat& bound) { return mpfr_cmpabs(x.get(), bound.get()) < 0; }
+
+// x - y into `out`, each part rounded to out's precision.
+void csub_into(MpComplex& out, const MpComplex& x, const MpComplex& y) {
+  mpfr_sub(out.re.raw(), x.re.get(), y.re.get(), MPFR_RNDN);
+  mpfr_sub(out.im.raw(), x.im.get(), y.im.get(), MPFR_RNDN);
 }
 
 struct MpRoot {
   MpFloat re, im;
   bool is_real = false;
 };
-
-}  // namespace
-
-namespace {
 
 // Divides every coefficient by the leading one, at wp bits; false when that one is zero.
 bool make_monic(std::vector<MpCoefficient>& c, std::uint64_t wp) {
@@ -181,15 +177,14 @@
   }
   if (mpfr_zero_p(lead.re.get())) return false;
   const MpFloat divisor = lead.re;
+  const auto divided = [&](const MpFloat& part) {
+    MpFloat q = mp_new(wp);
+    mpfr_div(q.raw(), part.get(), divisor.get(), MPFR_RNDN);
+    return q;
+  };
   for (MpCoefficient& ck : c) {
-    MpFloat q = mp_new(wp);
-    mpfr_div(q.raw(), ck.re.get(), divisor.get(), MPFR_RNDN);
-    ck.re = std::move(q);
-    if (ck.is_complex) {
-      MpFloat qi = mp_new(wp);
-      mpfr_div(qi.raw(), ck.im.get(), divisor.get(), MPFR_RNDN);
-      ck.im = std::move(qi);
-    }
+    ck.re = divided(ck.re);
+    if (ck.is_complex) ck.im = divided(ck.im);
   }
   return true;
 }
@@ -228,12 +223,10 @@
       for (std::size_t k = 1; k < n; ++k) s.mul_add(x, pi, c[k].re, c[k].im);
       for (std::size_t j = 0; j < d; ++j) {
         if (j == i) continue;
-        mpfr_sub(delta.re.raw(), pi.re.get(), r[j].re.get(), MPFR_RNDN);
-        mpfr_sub(delta.im.raw(), pi.im.get(), r[j].im.get(), MPFR_RNDN);
+        csub_into(delta, pi, r[j]);
         cdiv_into(x, x, delta, scratch);  // a zero difference leaves x as it is
       }
-      mpfr_sub(next.re.raw(), pi.re.get(), x.re.get(), MPFR_RNDN);
-      mpfr_sub(next.im.raw(), pi.im.get(), x.im.get(), MPFR_RNDN);
+      csub_into(next, pi, x);
       err[i] = mp_cabs(x, wp);
       std::swap(r[i], next);
     }
@@ -247,24 +240,16 @@
   std::vector<MpRoot> roots;
   roots.reserve(r.size());
   for (MpComplex& z : r) {
-    if (below(mp_cabs(z, wp), tol)) {
-      roots.push_back({zero_at(wp), zero_at(wp), true});
-      continue;
-    }
-    MpFloat abs_im = mp_new(wp), abs_re = mp_new(wp);
-    mpfr_abs(abs_im.raw(), z.im.get(), MPFR_RNDN);
-    mpfr_abs(abs_re.raw(), z.re.get(), MPFR_RNDN);
-    if (below(abs_im, tol))
-      roots.push_back({std::move(z.re), zero_at(wp), true});
-    else if (below(abs_re, tol))
-      roots.push_back({zero_at(wp), std::move(z.im), false});
-    else
-      roots.push_back({std::move(z.re), std::move(z.im), false});
+    // Where each part is below tol but |z| is not, the real part stays.
+    const bool vanishes = below(mp_cabs(z, wp), tol);
+    const bool drop_im = vanishes || abs_below(z.im, tol);
+    const bool drop_re = vanishes || (!drop_im && abs_below(z.re, tol));
+    roots.push_back({drop_re ? zero_at(wp) : std::move(z.re), drop_im ? zero_at(wp) : std::move(z.im), drop_im});
   }
   std::stable_sort(roots.begin(), roots.end(), [](const MpRoot& a, const MpRoot& b) {
-    const int by_im = mpfr_cmpabs(a.im.get(), b.im.get());
-    if (!mpfr_unordered_p(a.im.get(), b.im.get()) && by_im != 0) return by_im < 0;
-    return compare_partial(a.re.get(), b.re.get()) < 0;
+    const int by_im = mpfr_cmpabs(a.im.get(), b.im.get());  // 0 for an unordered pair too
+    if (by_im != 0) return by_im < 0;
+    return below(a.re, b.re);
   });
   return roots;
 }
@@ -274,11 +259,11 @@
   std::vector<PyValue> out;
   out.reserve(roots.size());
   for (MpRoot& z : roots) {
-    if (z.is_real) {
-      out.push_back(mp_value_from_bigfloat(mp_round_to_prec(z.re, p)));
-      continue;
-    }
-    out.push_back(py_complex(mp_to_f64(mp_round_to_prec(z.re, p)), mp_to_f64(mp_round_to_prec(z.im, p))));
+    const MpFloat re = mp_round_to_prec(z.re, p);
+    if (z.is_real)
+      out.push_back(mp_value_from_bigfloat(re));
+    else
+      out.push_back(py_complex(mp_to_f64(re), mp_to_f64(mp_round_to_prec(z.im, p))));
   }
   return py_list_new(std::move(out));
 }
